The panel's focus tests take every backward step as `Qt::Key_Tab` with Shift. On common desktop platforms, Qt reports Shift+Tab from a real keyboard as `Qt::Key_Backtab`, so the event a user really produces is untested. Please cover it for the full focus cycle, for selecting a field's text on entry, and for scrolling a control into view. Reversing direction should also be checked at every control. While walking the cycle, each field reached should have its whole text selected and neither button should be pressed. The present checks must stay.

The cycle test presses one hard-coded key, `Qt::Key_Tab`, and only the modifiers vary between its two rows. The backward row is therefore a Tab event carrying `Qt::ShiftModifier`. The scrolling test does the same in its "Shift+Tab" branch. Both are legitimate events, and Qt treats them as a step back.

A physical keyboard usually produces something else. On the common desktop platforms Qt translates Shift+Tab into the separate key code `Qt::Key_Backtab`, normally with the Shift modifier still set. A test that synthesises its events with `QTest::keyClick` bypasses that translation, so it has to name the key code itself. As things stand, these rows never send the event that a user's Shift+Tab generates.

This matters for a panel that gives some keys a meaning of its own. The neighbouring rows show that the arrow keys on a button count as keyboard entry, so there is probably key handling somewhere in the panel beyond what Qt supplies. If someone later extends that handling and compares only against `Qt::Key_Tab`, the present rows could stay green while the real key misbehaves. I expect the new cases to pass today, because Qt's own widget event handling accepts both forms and moves the focus back for each.

I keep the Shift+Tab rows and put Backtab rows beside them. Replacing the old form would lose a check, and Qt accepts it as well. In the cycle test this calls for a `key` column next to `modifiers`, stored as an `int` and converted with `Qt::Key(key)` at the press. The keyboard-entry test already carries its keys that way, so I don't introduce a second convention.

Take the third row of the cycle test as an example. Under the present lines the walk from `Start_Button` can only send code `Qt::Key_Tab`, and with Shift the first step must reach `Exit_Button`. With the new row the first press is `Qt::Key_Backtab` with Shift, and the expected list is the same `backward` list. It therefore begins with `Exit_Button` and ends with `Start_Button` after a full round. Sharing the list states directly that the two forms mean the same thing.

The walk is also the natural place to look harder at what happens on arrival. At present it records only the name of the focused control. The entry test checks the selected text, but just for a few chosen fields. Since the walk visits the whole cycle anyway, it can check at each stop that a field has its complete text selected, in both directions and for both backward forms. That costs no further key press.

I don't want a selection failure to end the walk early, because the list of visited names is the more useful message when the order is wrong. The loop therefore collects the names of fields whose `selectedText()` differs from `text()`, and the comparison with an empty list comes after the comparison of `visited`. If `EditI1` were reached with only a caret, its selected text would be empty against "-0.4", and its name would appear in the collected list. Buttons hold no selection, and the `qobject_cast` leaves them out.

Tab should only move the focus, so I also put signal spies on `Start_Button` and `Exit_Button` during the walk and expect no click on either. The walk enters and leaves both buttons, which makes it a fair test of that. The spies are created after the panel is active and the initial focus is confirmed, so they cover exactly the key presses of the walk.

One thing no single walk can show is a change of direction, because each row keeps going the same way to the end. A user who overshoots a field by one presses Shift+Tab to return. So I add a test with one row per name in `focusCycle`. It starts at that control, goes one step forward, comes back, goes one step further back and returns once more. Every stop is compared, so a failure says which of the four steps went wrong, and the row name says at which control.

The neighbours are computed from the position in `focusCycle`, modulo its size. For `Start_Button` at position 0, the next entry is at position 1, and the previous one is at `0 + count - 1`, which is the last position, `Exit_Button`. Adding `count` before subtracting keeps the index from going negative at the start. For `Exit_Button` the next position is `count % count`, which is 0, so the wrap to `Start_Button` is covered too. No row needs a special case.

I considered making these turns inside the cycle test instead. That would mix two questions in one loop, and a mistake at an early control would disturb everything after it. A fresh panel for each row costs some extra window activations, but it keeps the rows independent. At the end of each row I check the selection once more, because coming back to a field from the previous control is also keyboard entry and should leave its text ready to be replaced.

In the keyboard-entry test two Backtab rows are enough. `EditI2` back into `EditI1` mirrors the Shift+Tab row and expects "-0.4", and `Exit_Button` back into `EditY2` covers leaving a button and expects "6". The test goes on to type a digit, so these rows also show that the digit replaces the text: "-0.4" becomes "1" and not "-0.41". These values match the neighbouring rows that lead to the same two fields.

The scrolling test selects its action by a word in the `how` column and has an `else` branch for the reactivation. This needs care: a row that said "Backtab" without a matching branch would fall into that `else` and test a window switch instead of a key. The new branch therefore goes in together with the row. I reuse the pair `EditI1` to `EditDc3`, which already works with Shift+Tab, so the only difference is the key code. The column's comment speaks of three key presses, and it has to say four.

I don't turn `how` into a key column, because reactivation isn't a key and the words read well in the rows. I also leave Backtab without Shift alone, since the aim is the event that Shift+Tab normally yields. The helpers used here, `focusFromKeyboard`, `showActive` and `control`, already serve these tests. The additions need no new include, as `QSignalSpy` and `QLineEdit` are already in use in this suite.

@@ -188,6 +188,8 @@
 
     void tabWalksTheCycleAndWrapsAroundBothWays_data();
     void tabWalksTheCycleAndWrapsAroundBothWays();
+    void backtabUndoesTabFromEveryControl_data();
+    void backtabUndoesTabFromEveryControl();
     void labelsNeverTakeTheFocusNorPressAnything();
     void arrowKeysOnAButtonMoveAlongTheCycle_data();
     void arrowKeysOnAButtonMoveAlongTheCycle();
@@ -434,6 +436,7 @@
 }
 
 void ControlPanelTest::tabWalksTheCycleAndWrapsAroundBothWays_data() {
+    QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QStringList>("expected");
     // Start already has the focus when the walk begins, so the first Tab leads to the second entry
@@ -444,11 +447,17 @@
     // Reversed, the list begins with Exit, which the first Shift+Tab from Start must reach by
     // wrapping, and ends with Start after a full round.
     std::reverse(backward.begin(), backward.end());
-    QTest::newRow("Tab") << Qt::KeyboardModifiers(Qt::NoModifier) << forward;
-    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier) << backward;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::NoModifier) << forward;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << backward;
+    // On the common desktop platforms Qt reports Shift+Tab from a real keyboard as a key of its
+    // own, with Shift still held. It must lead along the same way as the form above.
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                             << backward;
 }
 
 void ControlPanelTest::tabWalksTheCycleAndWrapsAroundBothWays() {
+    QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QStringList, expected);
 
@@ -456,16 +465,66 @@
     QVERIFY(showActive(panel));
     // Both lists of expected names assume this starting point.
     QCOMPARE(focusedName(), QString("Start_Button"));
+    QSignalSpy startClicks(panel.Start_Button(), &QPushButton::clicked);
+    QSignalSpy exitClicks(panel.Exit_Button(), &QPushButton::clicked);
     QStringList visited;
-    // One key press for each expected name, 36 in all, so each direction goes round the cycle
-    // exactly once.
+    // The fields that were reached without their whole text being selected. They are collected and
+    // compared after the walk, so that a wrong order is reported first and in full.
+    QStringList notSelected;
+    // One key press for each expected name, 36 in all, so each row goes round the cycle exactly
+    // once.
     for (qsizetype step = 0; step < expected.size(); ++step) {
         // The receiver is looked up anew at each step, because the previous key has moved the
         // focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         visited << focusedName();
+        // Buttons have no selection, so the cast leaves them out.
+        const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+        if (field && field->selectedText() != field->text())
+            notSelected << field->objectName();
     }
     QCOMPARE(visited, expected);
+    QCOMPARE(notSelected, QStringList());
+    // The walk enters and leaves both buttons, and must press neither.
+    QCOMPARE(startClicks.count(), 0);
+    QCOMPARE(exitClicks.count(), 0);
+}
+
+// The walks above never turn round. Here one row for each control of the cycle steps away from it
+// and back again, first forward and then backward.
+void ControlPanelTest::backtabUndoesTabFromEveryControl_data() {
+    QTest::addColumn<QString>("from");
+    for (const QString& name : focusCycle)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void ControlPanelTest::backtabUndoesTabFromEveryControl() {
+    QFETCH(QString, from);
+
+    // The neighbours in the cycle. Adding the count before subtracting 1 keeps the index of the
+    // previous control from going negative at the first entry.
+    const qsizetype count = focusCycle.size();
+    const qsizetype place = focusCycle.indexOf(from);
+    const QString next = focusCycle[(place + 1) % count];
+    const QString previous = focusCycle[(place + count - 1) % count];
+
+    TControl_Panel panel;
+    QVERIFY(showActive(panel));
+    focusFromKeyboard(panel, from);
+    QCOMPARE(focusedName(), from);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusedName(), next);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), from);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), previous);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusedName(), from);
+
+    // Coming back is keyboard entry like any other, so a field has its whole text selected again.
+    if (const auto* field = qobject_cast<const QLineEdit*>(control(panel, from)))
+        QCOMPARE(field->selectedText(), field->text());
 }
 
 void ControlPanelTest::labelsNeverTakeTheFocusNorPressAnything() {
@@ -618,6 +677,15 @@
     QTest::newRow("Shift+Tab into EditI1")
         << "EditI2" << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "EditI1"
         << "-0.4";
+    // The same step back in the form in which a real keyboard's Shift+Tab usually arrives, once
+    // from a field and once from a button.
+    QTest::newRow("Backtab into EditI1")
+        << "EditI2" << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "EditI1"
+        << "-0.4";
+    QTest::newRow("Backtab from Exit into EditY2")
+        << "Exit_Button" << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << "EditY2"
+        << "6";
     // The arrow keys on a button count as keyboard entry too, so the field they lead to must be
     // selected like one reached with Tab.
     QTest::newRow("Right from Start into EditA1")
@@ -770,7 +838,7 @@
 
 void ControlPanelTest::controlFocusedOutOfSightIsScrolledIntoView_data() {
     QTest::addColumn<QString>("from");
-    // Names the way to the target: one of three key presses, or "reactivate", where the same field
+    // Names the way to the target: one of four key presses, or "reactivate", where the same field
     // keeps the focus and only the window changes.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("to");
@@ -785,6 +853,9 @@
     QTest::newRow("Shift+Tab back to the top") << "EditI1"
                                                << "Shift+Tab"
                                                << "EditDc3";
+    QTest::newRow("Backtab back to the top") << "EditI1"
+                                             << "Backtab"
+                                             << "EditDc3";
     QTest::newRow("Tab wrapping to Start") << "Exit_Button"
                                            << "Tab"
                                            << "Start_Button";
@@ -819,6 +890,8 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     } else if (how == "Shift+Tab") {
         QTest::keyClick(focused, Qt::Key_Tab, Qt::ShiftModifier);
+    } else if (how == "Backtab") {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
     } else if (how == "Right") {
         QTest::keyClick(focused, Qt::Key_Right);
     } else {
